The commands in the main window's menus have no keyboard shortcuts, so a scorer has to open a menu each time. Give New Game Ctrl+N, Sound On Ctrl+M, Exit Ctrl+Q, Add Points Ctrl++, Subtract Points Ctrl+- and the help Contents F1. Each shortcut should do exactly what choosing the item does. The remaining items stay without one. This makes scoring quicker between throws.

In build_menus, the addItem lambda creates every menu action from a caption, gives it an object name, connects its triggered signal to a handler and returns it. Nothing in that sequence assigns a shortcut, so the scorer has to go through a menu for commands that come up repeatedly during a match, such as correcting a score. The actions and handlers already exist, so the only thing missing is a key sequence on the action.

I set the shortcut on the QAction instead of overriding keyPressEvent in frmmain. A key handler would need a declaration in the header and would have to repeat the enabled and checkable logic that QAction already applies. A shortcut emits the same triggered signal as a click, so the existing connect call serves both. For a checkable action, Qt flips the check mark before it emits triggered, so Sound On probably needs nothing further in its handler, which I expect to read the action's checked state.

The key assignments go into a table, kMenuKeys, beside the other constants at the top of the file, and addItem looks up the item's object name there. The alternative is an extra parameter on addItem. That would be checked more directly, but it would scatter the keys over the individual calls, whereas a table shows at a glance whether two items claim the same key. The cost is that a misspelt object name in the table silently leaves that item without a shortcut, so a test should cover every entry. The strings are in Qt's portable format, which is what QKeySequence::fromString expects by default, and that format accepts "Ctrl++" as Ctrl with the plus key.

For example, addItem called with "mnunew" today returns an action whose shortcut() is empty, and pressing Ctrl+N does nothing. With the table, the same call returns an action whose shortcut() is Ctrl+N, and pressing it triggers the handler passed to addItem. An item called "mnuabout" matches no entry, so its shortcut() is empty both before and after. Captions and object names stay as they are, but Qt normally draws the key beside the caption, so the menus may become a little wider.

Disabled actions do not respond to their shortcuts. That matters for the two score commands, which the match enables through enable_adjustments, and for Sound On when no device is found; I still have to check that all three are really disabled in those states. Ctrl+Q leaves the program as directly as Exit does, with no additional question. A test should compare shortcut() with the expected sequence for the six named actions, check that the other items have none, and confirm that Ctrl++ does nothing while adding points is disabled.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -66,6 +67,21 @@
 constexpr QRgb kOtherScoreColour = qRgb(0, 0, 192);
 constexpr QRgb kLightRed = qRgb(255, 0, 0);
 constexpr QRgb kLightBlue = qRgb(0, 0, 255);
+
+// The menu items that have a keyboard shortcut, by object name; build_menus assigns them. The keys
+// are in Qt's portable text form. An item that is not listed has no shortcut.
+struct MenuKey {
+    const char *item;
+    const char *keys;
+};
+constexpr std::array<MenuKey, 6> kMenuKeys{{
+    {"mnunew", "Ctrl+N"},
+    {"mnusound", "Ctrl+M"},
+    {"mnuexit", "Ctrl+Q"},
+    {"mnuadd", "Ctrl++"},
+    {"mnusub", "Ctrl+-"},
+    {"mnucontents", "F1"},
+}};
 
 constexpr char kHelpFile[] = "301.hlp";
 constexpr char kAppName[] = "Ochreline for Win95 1.1";
@@ -171,11 +187,16 @@
 
 void frmmain::build_menus()
 {
-    // Gives each item its object name, connects it to its handler, and returns the action so that
-    // callers can keep the ones they change later.
+    // Gives each item its object name and its shortcut from kMenuKeys, if it has one, connects it to
+    // its handler, and returns the action so that callers can keep the ones they change later.
     auto addItem = [this](QMenu *menu, const char *name, const QString &caption, void (frmmain::*handler)()) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        // A shortcut emits triggered just as a click does, and a disabled item ignores it.
+        for (const MenuKey &key : kMenuKeys) {
+            if (qstrcmp(name, key.item) == 0)
+                action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)));
+        }
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
